When standard error is the terminal that shows the screen, the program's notes are held until the Host is destroyed. If the program ends through std::exit, or is stopped by SIGINT or SIGTERM, the terminal is put back but the held notes are lost, and these are the runs where the notes matter most.

Held notes should also appear on standard error in those three cases, once, after the terminal has been restored, with the same line cutting as at a normal end. A second SIGINT or SIGTERM arriving meanwhile must not cut that short. The normal end should print what it prints today.

The held notes live in Devices as `held_notes`, a std::ostringstream, and the one place that writes them out is the Host destructor. It copies the text into a std::istringstream, takes it apart with std::getline, passes every note through WrapAtWords and sends the pieces to std::cerr. That works whenever the destructor runs, and the notes come out below the last screen.

The destructor does not always run. The comment on AtExit says so itself: a std::exit from deep inside skips it. AtExit flushes std::cout and calls RestoreTerminal, whose last step is tcsetattr with the saved settings. Nothing there touches `held_notes`. The signal path, which goes through the same RestoreTerminal, has the same gap. `Restore`, the record that both paths read, has no field for the notes at all.

Take a note "record 7 skipped" followed by a newline, written while the screen is live. At a normal end the user reads that line. If the program then calls std::exit, the terminal comes back in order and the line is gone, because the std::ostringstream is simply abandoned. I want that line on standard error in both cases, and equally after SIGINT or SIGTERM.

For std::exit alone, AtExit could run the destructor's loop. The signal handler cannot, since std::istringstream, std::getline, WrapAtWords and std::cerr may all allocate or take locks, and none of that is allowed there. The handler is limited to calls such as write(2) and tcsetattr. So the text has to be fully wrapped before any signal arrives, and the handler must only copy bytes to a descriptor.

I therefore replace the string stream's buffer with a small std::streambuf, HeldText, that keeps the finished output at all times. `held_notes` stays a std::ostream under the same name and now sits on that buffer, so code that takes it as a stream needs no change. Host::notes() returns a std::ostream&, and the runner's TakeChildNotes takes a std::ostream*, so both still fit.

Notes can arrive in pieces, so the buffer has to treat a line without its newline as provisional. `open_` holds the bytes of the current line, `text_` holds everything already wrapped, and `closed_` says how much of `text_` belongs to ended lines. If "ab" arrives first, `text_` is "ab" plus a newline and `closed_` is 0. When "c" and a newline follow, the provisional part is dropped, `text_` becomes "abc" plus a newline, and `closed_` is 4. An unfinished last note is thus always printable, as it is with std::getline today.

Wrapping keeps its present result because it still goes through WrapAtWords on one whole line at a time. Twelve nine-letter words with single blanks make 119 bytes. With the default width of 80, eight words take 79 bytes, so the output should be a line of 79 bytes and one of 39, at a normal end and after a signal alike. An empty line gives one empty line, as before, and an empty buffer writes nothing.

The remaining danger is a handler that runs while `text_` is being changed, when the string may be between two allocations. I block SIGINT and SIGTERM around exactly that change. The wrapping itself happens beforehand in a local string, so the signals wait only for the resize and the append. A small scoped class restores the previous mask, which also covers an append that throws. A fixed array with a volatile length would avoid the blocking, but it would need a size limit and a rule for what to drop.

In RestoreTerminal the notes go last, after tcsetattr. In raw mode a bare newline may not return the cursor to column 1, so the lines could come out as a staircase. Putting the settings back first avoids that, and it also means that a slow terminal cannot delay the part that makes the shell usable again. The write is a loop, because write(2) may accept only part of the bytes. It goes on after EINTR and gives up on any other error, since there is nobody left to tell.

A second signal needs thought, because there is now more work to cut short. The handler's `sa_mask` is empty today, so a SIGTERM can interrupt the handling of a SIGINT. RestoreTerminal probably disarms itself at its start, in which case the second handler would skip the restoring and end the process with the first one half done. With both signals in `sa_mask`, the second waits until the first handler returns. AtExit gets the same protection by blocking both signals around its call to RestoreTerminal, after std::cout has been flushed.

The destructor has the opposite problem, which is printing twice. Between writing the notes and setting `g_armed` to 0, a signal would make the handler write them again. I block the two signals over the writing and the disarming together. A signal that arrives before that block finds the notes still unwritten and the handler writes them; one that arrives during it is delivered afterwards, when the handler has nothing left to restore. The cost is that a terminal holding back output also holds back the signal for that moment, which I accept.

I keep std::cerr in the destructor and do not use the raw write there. std::cerr is tied to std::cout by default, so anything still buffered for the screen goes out ahead of the notes. In AtExit the explicit flush of std::cout already does that job, and in the signal handler no stream may be touched anyway.

The `notes` pointer in `Restore` is set only when `notes_on_screen` is true, and before `g_armed` becomes 1, so the handler never sees a half-built record. When standard error is something else, the pointer stays null and the exit paths write nothing new. What callers notice is limited to the lost notes now appearing: the tools that pass host.notes() or ask host.notes_on_screen() get the same kind of stream and the same answer.

Tests need a pseudo-terminal for both output streams. One case each for std::exit, SIGINT and SIGTERM should write a note and find it exactly once, after the restore sequence, with the exit status unchanged. A further case should leave the last note without a newline, and another should use the 119-byte note to pin the cut. The normal end deserves the same long note, so that the two ways out are held to one result.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix_files.h"
@@ -20,10 +24,103 @@
 
 namespace {
 
-// What a signal handler or an exit path needs to put the terminal back.
-// Plain data set up before the handlers go in, so the handler only reads.
+// The signals that OnSignal ends the program on.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Keeps the ending signals waiting for as long as this lives.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Takes the notes held while the screen is live and keeps them, at all
+// times, as the text to write once the screen has been left: each note on
+// its own line, cut by WrapAtWords. A signal handler can do no cutting, so
+// it finds the work done.
+class HeldText : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Async-signal-safe: the text never changes while an ending signal can
+  // arrive, and write(2) is all that is called.
+  void WriteTo(int fd) const {
+    const char* bytes = text_.data();
+    size_t left = text_.size();
+    while (left > 0) {
+      const ssize_t written = write(fd, bytes, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      bytes += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    Take(std::string_view(&byte, 1));
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    Take(std::string_view(bytes, static_cast<size_t>(count)));
+    return count;
+  }
+
+ private:
+  void Take(std::string_view bytes) {
+    std::string tail;   // replaces the text from closed_ on
+    size_t closed = 0;  // how much of it belongs to ended notes
+    for (char byte : bytes) {
+      if (byte != '\n') {
+        open_ += byte;
+        continue;
+      }
+      AppendCut(open_, tail);
+      open_.clear();
+      closed = tail.size();
+    }
+    if (!open_.empty()) AppendCut(open_, tail);
+    EndingSignalsBlocked blocked;
+    text_.resize(closed_);
+    text_ += tail;
+    closed_ += closed;
+  }
+
+  static void AppendCut(const std::string& note, std::string& out) {
+    for (const std::string& line : WrapAtWords(note)) {
+      out += line;
+      out += '\n';
+    }
+  }
+
+  std::string text_;
+  size_t closed_ = 0;  // the bytes of text_ that ended notes take
+  std::string open_;   // the note whose line has not ended yet, uncut
+};
+
+// What a signal handler or an exit path needs to put the terminal back and
+// to write the held notes. Set up before the handlers go in, so the handler
+// only reads.
 struct Restore {
   const AnsiDisplay* display = nullptr;
+  const HeldText* notes = nullptr;  // null when notes are not held
   bool has_termios = false;
   int tty_fd = -1;
   termios settings{};
@@ -52,6 +149,8 @@
   }
   if (g_restore.has_termios)
     tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.settings);
+  // Last, so that the line ends meet a terminal in cooked mode.
+  if (g_restore.notes != nullptr) g_restore.notes->WriteTo(STDERR_FILENO);
 }
 
 void OnSignal(int signal_number) {
@@ -66,6 +165,8 @@
 void AtExit() {
   if (!g_armed) return;
   std::cout.flush();
+  // A signal now waits until the terminal is back and the notes are out.
+  EndingSignalsBlocked blocked;
   RestoreTerminal();
 }
 
@@ -115,7 +216,8 @@
   SystemClock clock;
   Platform platform;
   bool notes_on_screen = StderrIsTheScreensTerminal();
-  std::ostringstream held_notes;
+  HeldText held_text;
+  std::ostream held_notes{&held_text};
   struct sigaction old_winch {};
 
   // Done while the program waits for a key, never in the signal handler.
@@ -138,11 +240,13 @@
     g_restore.tty_fd = devices_->tty->fd();
     g_restore.settings = devices_->tty->saved();
   }
+  if (devices_->notes_on_screen) g_restore.notes = &devices_->held_text;
   g_armed = 1;
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // Neither signal cuts short what the handler does for the other.
+  action.sa_mask = EndingSignals();
   action.sa_flags = SA_RESETHAND;
   for (auto [number, old] : {std::pair{SIGINT, &devices_->old_int},
                              std::pair{SIGTERM, &devices_->old_term}}) {
@@ -181,13 +285,14 @@
   // cursor below it, then the keyboard goes back to cooked mode.
   devices_->console.Finish();
   if (devices_->tty != nullptr) devices_->tty->Restore();
-  // Below the screen just left, which put the cursor on a fresh line.
-  std::istringstream held(devices_->held_notes.str());
-  for (std::string note; std::getline(held, note);) {
-    for (const std::string& line : WrapAtWords(note)) std::cerr << line << '\n';
-  }
-  std::cerr.flush();
-  g_armed = 0;
+  {
+    // Below the screen just left, which put the cursor on a fresh line. A
+    // signal between the notes and the disarming would write them twice.
+    EndingSignalsBlocked blocked;
+    std::cerr << devices_->held_text.text();
+    std::cerr.flush();
+    g_armed = 0;
+  }
   sigaction(SIGINT, &devices_->old_int, nullptr);
   sigaction(SIGTERM, &devices_->old_term, nullptr);
   sigaction(SIGWINCH, &devices_->old_winch, nullptr);
